The tests for the answers to video requests stop short of the edges, where a seeking player is most likely to hit an off-by-one error. Please cover ranges that touch the clip's first and last byte, and more ranges on an empty file, including a Range header that does not parse. Check that 404 answers stay bare when a Range header is sent, also without a current file or with a deleted one. Paths with one or two trailing slashes should be checked beyond their status. Content types need cases for misleading names and folders. Existing checks must stay.

The function under test turns a path, an optional Range header and an optional current file into a status, headers and a named slice. The tests already have the right shape for this: a table of ranges against a 1000-byte clip, a test for paths and empty files, and a table of content types. What I miss is the edges. The present checks mostly use values that lie well inside or well outside a limit, and a comparison that is wrong by one can slip between them.

The range table shows this best. Near the end of the file it has `bytes=1000-`, which gives 416, and `bytes=-5000`, which is cut to the whole clip. Neither says what happens at byte 999, the last one that exists. If the code refused any start at or after the size minus one, `bytes=1000-` would still give 416 and the table would still pass, while a player asking for the last byte would be turned away.

So I want rows that stand directly on the limits. `bytes=999-`, `bytes=999-999`, `bytes=999-1000` and `bytes=-1` all have to select the same single byte, with offset 999, length 1 and `bytes 999-999/1000`. `bytes=0-0` does the same for the first byte. `bytes=0-999` names the clip exactly, and `bytes=0-1000` goes one too far and is cut back to it. `bytes=-1000` and `bytes=-1001` do the same from the suffix side.

Two rows belong on the refusing side. `bytes=1000-1000` starts one past the end, and `bytes=1-0` is the smallest reversed range. Both follow from rules the table already pins with `bytes=1000-` and `bytes=500-100`, so I expect 416 and `bytes */1000` for both. The offset and length in those rows are zeros, as in the other 416 rows. The comment above the table should say what this group of rows is for, because otherwise they look like arbitrary numbers.

The 404 checks have a different gap: all of those requests pass `std::nullopt` as the range. The header promises a 404 without headers for another path, for no current video and for a file that cannot be opened, and it makes no exception for ranged requests. A video element commonly sends a Range header, so the ranged case matters in practice. If `/other` with `bytes=1000-` were answered with 416, none of the present 404 checks would notice.

The checks are also uneven. The wrong paths are tested for status, empty headers and no body, but the missing current file and `deleted.mp4` are tested for status alone. I would rather hold all of these to the same standard, so a small helper, `expect_not_found`, makes the three checks together. It takes a description and puts it in a `SCOPED_TRACE`, because a failure inside a helper otherwise reports only the helper's own line.

With that helper, the 404 part can loop over three ranges: none, `bytes=0-9`, which the clip could satisfy, and `bytes=1000-`, which it could not. Each range is tried with six wrong paths and with both cases of a file that is not there. I add `/currently` to the paths because it begins with the served path without being a sub-path, so a plain prefix comparison would let it through. The five present paths stay.

For the trailing slash, the present code asks for `/current/` and looks only at the 200. An answer with that status but a wrong slice or an incomplete header list would pass. The header says that trailing slashes are ignored, in the plural, so both `/current/` and `/current//` should behave like `/current`. I keep the 200 check for each and add a request for `bytes=100-199`, which must give 206, the same headers as the plain path, offset 100 and length 100. The comment that speaks of a single trailing slash has to change with this.

On the empty file, the present test sends only `bytes=0-` and expects 416 with `bytes */0`. The same reasoning covers `bytes=0-0` and `bytes=5-9`: there is no byte 0, so no start can lie inside the file. I run all three through one loop and also check that there is no body. I leave suffix ranges on an empty file out, because neither the header's comment nor the present checks settle whether the last few bytes of nothing count as a range that fits.

A Range header that does not parse is worth one check on the empty file as well. `bytes=a-b` must be ignored there, so the answer has to be 200 with the same headers as `whole`, whose last header is a `Content-Length` of 0. This separates a header that is ignored from a range that is refused, and the empty file is the place where the two are easiest to confuse. I do not assert whether the 200 answer carries a body, since the header describes an absent body as an empty one and either form would probably be acceptable.

The content type table ends with `noext` and `.mp4`, and it can take a few misleading names. `a.mp4.bak` has a known extension that is not the last one, and `a.` has a last dot with nothing after it, so both must fall back to `application/octet-stream`. The header speaks of the file name's last dot, so a folder must not count either: `season.mkv/a.mp4` is `video/mp4`, and `clips.mp4/noext` is the generic type. A search for a known extension anywhere in the whole path string would get the last of these wrong.

I considered reading the slices back from disk and comparing bytes, but that would mostly exercise the file system, since the response only names a path, an offset and a length. Extending the existing tables and loops keeps each expectation next to the rule it belongs to. All the new expectations follow from the header's description or from checks that are already there, so they should hold for the program as it stands.

@@ -9,6 +9,14 @@
 namespace {
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// A 404 answer is bare: it has neither headers nor a body. `what` names the request in a failure.
+void expect_not_found(const VideoResponse& r, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_FALSE(r.body);
+}
 
 // These tests check how a request path, an optional Range header and an optional current file turn
 // into a status, headers and a body. The body is described by path, offset and length, so the
@@ -39,7 +47,8 @@
   // A range that parses gives 206 and is cut to the file: 900-5000 becomes 900-999, 100 bytes, and
   // -300 starts at 1000 - 300 = 700. One that parses but selects nothing, such as 1000- or
   // 500-100, gives 416. A header that does not parse, including a number too large for 64 bits, is
-  // ignored and the whole file is sent with 200. Of several ranges the first is served.
+  // ignored and the whole file is sent with 200. Of several ranges the first is served. The rows
+  // from 0-0 to 1-0 stand on the edges of the file: its first byte is 0 and its last byte is 999.
   const Case cases[] = {
       {std::nullopt, 200, "", 0, 1000},
       {"bytes=0-", 206, "bytes 0-999/1000", 0, 1000},
@@ -50,6 +59,17 @@
       {"bytes=-0", 416, "bytes */1000", 0, 0},
       {"bytes=1000-", 416, "bytes */1000", 0, 0},
       {"bytes=500-100", 416, "bytes */1000", 0, 0},
+      {"bytes=0-0", 206, "bytes 0-0/1000", 0, 1},
+      {"bytes=0-999", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=0-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=999-", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=999-999", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=999-1000", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1", 206, "bytes 999-999/1000", 999, 1},
+      {"bytes=-1000", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=-1001", 206, "bytes 0-999/1000", 0, 1000},
+      {"bytes=1000-1000", 416, "bytes */1000", 0, 0},
+      {"bytes=1-0", 416, "bytes */1000", 0, 0},
       {"bytes=0-10,20-30", 206, "bytes 0-10/1000", 0, 11},
       {"bytes= 5 - 9", 206, "bytes 5-9/1000", 5, 5},
       {"bytes=+5-9", 206, "bytes 5-9/1000", 5, 5},
@@ -84,18 +104,32 @@
 }
 
 TEST_F(VideoResponseTest, PathsCurrentFilesAndEmptyFiles) {
-  // The path is matched with its case and without sub-paths; a single trailing slash is accepted
-  // below.
-  for (const char* path : {"/other", "/", "", "/Current", "/current/x"}) {
-    const VideoResponse r = answer_video_request(path, std::nullopt, clip_);
-    EXPECT_EQ(r.status, 404) << path;
-    EXPECT_TRUE(r.headers.empty());
-    EXPECT_FALSE(r.body);
+  // A Range header changes nothing about a 404, whether the clip could satisfy it or not.
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-9", "bytes=1000-"};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.value_or("(none)"));
+    // The path is matched with its case and without sub-paths; trailing slashes are accepted
+    // below.
+    for (const char* path : {"/other", "/", "", "/Current", "/current/x", "/currently"}) {
+      expect_not_found(answer_video_request(path, range, clip_), path);
+    }
+    // No current file and a file that has since vanished are both answered with 404.
+    expect_not_found(answer_video_request("/current", range, std::nullopt), "no current file");
+    expect_not_found(answer_video_request("/current", range, dir_ / "deleted.mp4"), "deleted file");
   }
-  EXPECT_EQ(answer_video_request("/current/", std::nullopt, clip_).status, 200);
-  // No current file and a file that has since vanished are both answered with 404.
-  EXPECT_EQ(answer_video_request("/current", std::nullopt, std::nullopt).status, 404);
-  EXPECT_EQ(answer_video_request("/current", std::nullopt, dir_ / "deleted.mp4").status, 404);
+
+  // Trailing slashes change nothing about the answer.
+  const VideoResponse plain = answer_video_request("/current", "bytes=100-199", clip_);
+  for (const char* path : {"/current/", "/current//"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(answer_video_request(path, std::nullopt, clip_).status, 200);
+    const VideoResponse r = answer_video_request(path, "bytes=100-199", clip_);
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(r.headers, plain.headers);
+    ASSERT_TRUE(r.body);
+    EXPECT_EQ(r.body->offset, 100u);
+    EXPECT_EQ(r.body->length, 100u);
+  }
 
   const VideoResponse whole = answer_video_request("/current", std::nullopt, empty_);
   EXPECT_EQ(whole.status, 200);
@@ -103,9 +137,17 @@
   EXPECT_EQ(whole.headers.back(), std::make_pair(std::string("Content-Length"), std::string("0")));
   // An empty file has no byte 0, so even the open range is unsatisfiable, while the plain request
   // above succeeds with length 0.
-  const VideoResponse ranged = answer_video_request("/current", "bytes=0-", empty_);
-  EXPECT_EQ(ranged.status, 416);
-  EXPECT_EQ(ranged.headers.back().second, "bytes */0");
+  for (const char* range : {"bytes=0-", "bytes=0-0", "bytes=5-9"}) {
+    SCOPED_TRACE(range);
+    const VideoResponse ranged = answer_video_request("/current", range, empty_);
+    EXPECT_EQ(ranged.status, 416);
+    EXPECT_EQ(ranged.headers.back().second, "bytes */0");
+    EXPECT_FALSE(ranged.body);
+  }
+  // A header that does not parse is ignored here too, so it is answered like the plain request.
+  const VideoResponse ignored = answer_video_request("/current", "bytes=a-b", empty_);
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.headers, whole.headers);
 }
 
 // A name that is nothing but .mp4 counts as having no extension, and an unlisted one such as mov
@@ -120,6 +162,11 @@
       {"a.mov", "application/octet-stream"},
       {"noext", "application/octet-stream"},
       {".mp4", "application/octet-stream"},
+      {"a.mp4.bak", "application/octet-stream"},
+      {"a.", "application/octet-stream"},
+      // The extension of a folder does not count.
+      {"season.mkv/a.mp4", "video/mp4"},
+      {"clips.mp4/noext", "application/octet-stream"},
   };
   for (auto [name, type] : cases) EXPECT_EQ(video_content_type(name), type) << name;
 }
